The test of the link between the node store and the IP lookup service covers one successful lookup of one node, and it confirms only the port of the relay's proxy. A store that lost the relay's browser credentials or its record of relayed hosts, or closed the relay before the service was done, would still pass. Cover those points. Also cover a lookup that finds nothing, which should answer none and still close its relay, and a second lookup in the same store, which should get an open relay and an answering probe core again. Keep the existing checks.

The recorder stands where the app's lookup service would be, so whatever the node store hands over can be checked there. At present the stand-in relay describes itself with port 4242, a `wasRelayed` that says true for any host, and two empty credentials. The lookup notes only `proxy.port`. The test therefore proves that a port arrived, and little about the rest of `NodeIPBrowserProxy`.

The rest matters to the real service. The relay asks the browser for `browserUser` and `browserPassword`, and a verdict counts only when it came through the relay, which is what `wasRelayed` is for. Suppose the store built a fresh proxy with port 4242 and left the other fields at their defaults. Today `m_lookedUpThrough` is 4242 and the check passes. Even a check on the credentials would prove nothing now, because the relay's own values are empty and equal the defaults.

So the stand-in relay has to give values that differ from the defaults. I give it a user, a password and a predicate that is true for the host "relayed" alone. With the same faulty store, `m_browserUser` is then empty where "browser-user" is expected, and the test fails. Asking about both "relayed" and "other" tells this relay's predicate apart from a constant one: the answers have to be true and false.

I record the fields inside `lookup` and don't keep the whole proxy for later. The predicate belongs to a relay that the store may already have destroyed when the test looks. This stand-in's lambda captures nothing, but asking during the lookup is when the real service would ask, so it is the more faithful moment. I test the `std::function` before calling it, so a missing predicate shows up as a failed expectation and not as an exception in the middle of a coroutine. I also don't compare proxies as a whole, because the connection tester sets `cut` on the one it passes and a strict comparison would be wrong.

The relay's lifetime is checked at one end only. The test asserts that the flag behind `m_relayClosed` is true once the store's task has ended. A store that closed the relay first and then called the service would satisfy that too, since the recorder talks to the upstream port directly and never goes through the relay. I therefore read the flag at the end of `lookup`, after the core's answer has come in and the event loop has had time to run, and keep the result in `m_relayOpenInLookup`. Reading it at the start would miss a close that happens while the service is working.

A second lookup exposes a weakness in the recorder itself. Every relay it makes gets the same shared flag. After the first lookup that flag is true and stays true, so a second relay that was never closed would still look closed. The new open-relay check would go wrong the other way and report a healthy second relay as closed. Making a new flag in `startRelay` solves both: the flag is false when the second relay starts and turns true only when that relay is closed. The flag made with the recorder stays, so a test can dereference the pointer even if no relay was ever started.

The answer has to be settable as well. The recorder always returns "home", 3 and "ping0", so it can't play the case in which the pages told nothing. I turn that value into a member, `m_answer`, with the same default, so the existing test expects what it expected before. `lookup` returns a copy made on the spot, because handing the member itself to `co_return` could let the promise move its strings out, depending on how the coroutine library takes the value. The recorder would then give an emptied answer the next time.

For the lookup without a verdict, the test empties `m_answer` and expects `lookUp` to return no value. The service's contract describes none as an ordinary outcome, and the store's lookup returns an optional too, so passing none on is probably all the store does with it. An empty result alone would be a weak check, though, because a probe core that never started might give the same. The case therefore also asks for an answer beginning with "HTTP/1.1 200", for a relay that was open during the lookup and for one that is closed afterwards. Together these show that the none came from the service.

For the repeated lookup I import two nodes and change the answer between the calls. The first call gives "home", 3, "ping0" and the second gives "idc", 60, "ippure", so a result carried over from the first lookup can't pass for the second. `m_coreAnswer` is overwritten on each lookup, so the 200 checked at the end belongs to the second request. If the store reused the first relay, `startRelay` would make no new flag, the old one would still be true, and `m_relayOpenInLookup` would be false.

I don't require the two lookups to use different passwords or ports. The store may well choose new ones each time, but the contract of `startRelay` doesn't promise it, and a free port can come up twice. A check like that could fail without any fault in the link. Working relays and answering cores are what the next lookup needs.

Three tests now need the same recorder, so its creation and the provider override move into a fixture helper, `installRecorder`, and the call on the store into `lookUp`. I considered putting the `ASSERT_FALSE` on `nodesServiceProvider` into the helper, but a fatal assertion can't be used in a function that returns a value, and weakening it to an expectation would loosen an existing check. It stays in the first test, ahead of the override. If the override came too late in the new cases, the recorder would see no lookup and its core answer would be empty, so they would fail too.

The outcome worth pinning down is the whole handover: the proxy's port, credentials and predicate arrive, the relay is open while the service works and closed afterwards, and this holds with and without a verdict and on a second lookup. The checks on the result, the port, the password's length, the core's 200 and the closed relay all stay as they are. I expect the new ones to hold for the present store, and a run of the suite still has to confirm it.

@@ -31,7 +31,10 @@
         {
             // Nothing connects to port 4242. The number only has to come back in lookup, to show
             // that the store passed on this relay's proxy.
-            return { 4242, [](const QString &) { return true; }, {}, {} };
+            // The credentials and the one host it claims to have relayed have to come back as well,
+            // so none of them is a default value.
+            return { 4242, [](const QString &host) { return host == u"relayed"_s; }, u"browser-user"_s,
+                u"browser-password"_s };
         }
         void close() override { *closed = true; }
         std::shared_ptr<bool> closed;
@@ -42,6 +45,8 @@
         m_password = password;
         m_upstreamPort = upstreamPort;
         auto relay = std::make_unique<Relay>();
+        // A new flag for each relay: a second one must not look closed because the first one is.
+        m_relayClosed = std::make_shared<bool>(false);
         // Shared with the recorder, because the relay belongs to the store from here on and may be
         // gone when the test looks at the flag.
         relay->closed = m_relayClosed;
@@ -51,6 +56,10 @@
     QCoro::Task<std::optional<NodeIPBrowserResult>> lookup(NodeIPBrowserProxy proxy) override
     {
         m_lookedUpThrough = proxy.port;
+        m_browserUser = proxy.browserUser;
+        m_browserPassword = proxy.browserPassword;
+        m_relayedHostKnown = proxy.wasRelayed && proxy.wasRelayed(u"relayed"_s);
+        m_otherHostKnown = proxy.wasRelayed && proxy.wasRelayed(u"other"_s);
         // The probe core really listens there, for the user "vesk" with that password.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_upstreamPort);
@@ -61,10 +70,20 @@
         spinUntil(
             [&] { return socket.bytesAvailable() > 0 || socket.state() == QAbstractSocket::UnconnectedState; }, 10s);
         m_coreAnswer = socket.readAll();
-        co_return NodeIPBrowserResult { u"home"_s, 3, u"ping0"_s };
+        // Read last, after the event loop has run, to notice a relay closed during the lookup.
+        m_relayOpenInLookup = !*m_relayClosed;
+        // A copy, so that the recorder keeps its answer for the next lookup.
+        co_return std::optional<NodeIPBrowserResult>(m_answer);
     }
 
+    // What a lookup answers; none stands for pages that told nothing.
+    std::optional<NodeIPBrowserResult> m_answer = NodeIPBrowserResult { u"home"_s, 3, u"ping0"_s };
     int m_originPort = 0;
+    QString m_browserUser;
+    QString m_browserPassword;
+    bool m_relayedHostKnown = false;
+    bool m_otherHostKnown = false;
+    bool m_relayOpenInLookup = false;
     QString m_password;
     quint16 m_upstreamPort = 0;
     quint16 m_lookedUpThrough = 0;
@@ -72,29 +91,79 @@
     std::shared_ptr<bool> m_relayClosed = std::make_shared<bool>(false);
 };
 
-class NodeStoreIPLookupTest : public test::ConnectionFixture { };
+class NodeStoreIPLookupTest : public test::ConnectionFixture {
+protected:
+    // Puts a recorder in place of the app's lookup service; call it before the store is first read.
+    std::shared_ptr<RecordingIPBrowser> installRecorder(int originPort)
+    {
+        auto browser = std::make_shared<RecordingIPBrowser>();
+        browser->m_originPort = originPort;
+        m_container->overrideWith(nodeIPBrowserProvider, std::shared_ptr<NodeIPBrowserService>(browser));
+        return browser;
+    }
+
+    std::optional<NodeIPBrowserResult> lookUp(const Node &node)
+    {
+        return runTask(m_container->read(nodesServiceProvider)->lookupIPInfo(node));
+    }
+};
 
 TEST_F(NodeStoreIPLookupTest, LookupIPInfoRunsTheAppsLookupBehindTheNodesProbeCore)
 {
     test::OriginServer origin("origin");
-    auto browser = std::make_shared<RecordingIPBrowser>();
-    browser->m_originPort = origin.port();
     // A store made earlier could already hold the real service, and the override would come too
     // late.
     ASSERT_FALSE(m_container->contains(&nodesServiceProvider));
-    m_container->overrideWith(nodeIPBrowserProvider, std::shared_ptr<NodeIPBrowserService>(browser));
+    const std::shared_ptr<RecordingIPBrowser> browser = installRecorder(origin.port());
     const Node node = importNodes({ u"first"_s }, origin.port()).front();
 
-    const std::optional<NodeIPBrowserResult> result
-        = runTask(m_container->read(nodesServiceProvider)->lookupIPInfo(node));
+    const std::optional<NodeIPBrowserResult> result = lookUp(node);
 
     EXPECT_EQ(result, (NodeIPBrowserResult { u"home"_s, 3, u"ping0"_s }));
     EXPECT_EQ(browser->m_lookedUpThrough, 4242);
+    // Without these the real relay would refuse the browser, or its verdict would not count.
+    EXPECT_EQ(browser->m_browserUser, u"browser-user"_s);
+    EXPECT_EQ(browser->m_browserPassword, u"browser-password"_s);
+    EXPECT_TRUE(browser->m_relayedHostKnown);
+    EXPECT_FALSE(browser->m_otherHostKnown);
     // The test can't know the password's value, so it checks the length alone.
     EXPECT_GE(browser->m_password.size(), 32);
     // A 200 means that the core took the password and opened the tunnel to the origin.
     EXPECT_TRUE(browser->m_coreAnswer.startsWith("HTTP/1.1 200")) << browser->m_coreAnswer.constData();
+    EXPECT_TRUE(browser->m_relayOpenInLookup);
     // Closing the relay is part of the lookup: it has happened by the time the store's task ends.
+    EXPECT_TRUE(*browser->m_relayClosed);
+}
+
+TEST_F(NodeStoreIPLookupTest, ALookupThatFindsNothingAnswersNoneAndClosesTheRelay)
+{
+    test::OriginServer origin("origin");
+    const std::shared_ptr<RecordingIPBrowser> browser = installRecorder(origin.port());
+    browser->m_answer.reset();
+    const Node node = importNodes({ u"first"_s }, origin.port()).front();
+
+    EXPECT_FALSE(lookUp(node).has_value());
+
+    // The none is the service's own answer: it had a working core and an open relay.
+    EXPECT_TRUE(browser->m_coreAnswer.startsWith("HTTP/1.1 200")) << browser->m_coreAnswer.constData();
+    EXPECT_TRUE(browser->m_relayOpenInLookup);
+    EXPECT_TRUE(*browser->m_relayClosed);
+}
+
+TEST_F(NodeStoreIPLookupTest, ASecondLookupGetsAnOpenRelayAndAnAnsweringCoreAgain)
+{
+    test::OriginServer origin("origin");
+    const std::shared_ptr<RecordingIPBrowser> browser = installRecorder(origin.port());
+    const std::vector<Node> nodes = importNodes({ u"first"_s, u"second"_s }, origin.port());
+    ASSERT_EQ(nodes.size(), 2u);
+
+    EXPECT_EQ(lookUp(nodes[0]), (NodeIPBrowserResult { u"home"_s, 3, u"ping0"_s }));
+    browser->m_answer = NodeIPBrowserResult { u"idc"_s, 60, u"ippure"_s };
+    EXPECT_EQ(lookUp(nodes[1]), (NodeIPBrowserResult { u"idc"_s, 60, u"ippure"_s }));
+
+    // The recorder now holds what the second lookup saw. The first relay was closed before it.
+    EXPECT_TRUE(browser->m_coreAnswer.startsWith("HTTP/1.1 200")) << browser->m_coreAnswer.constData();
+    EXPECT_TRUE(browser->m_relayOpenInLookup);
     EXPECT_TRUE(*browser->m_relayClosed);
 }
 
